A portable installation always keeps its data in the "Daten" folder beside the program. Someone who wants the schools elsewhere on the same stick, or on a mounted drive, cannot say so anywhere, although a normal installation allows a folder of the user's choice.

Let the portable INI file name the data folder through an entry `DatenordnerPortabel` in the section `Datei`. A relative path should count from the program folder, so that it survives a changed mount point. Without the entry, or when the named folder cannot be created, the program should use "Daten" as it does today.

In portable use, `LoadProgramSettings` sets `p.DataFolder` to the program folder plus "Daten/" before it opens the INI file. From that file it takes the database name, the backup prompt and the backup folder, but no data folder. Further down, the branch for mode "P" assigns the same fixed path a second time. A portable user therefore has no way to choose, while a normal installation has mode "A" for this.

The second assignment matters for the design. If I only read a folder from the INI file, the "P" branch would overwrite it, because portable use always sets the mode to "P". That branch therefore has to leave the folder alone when `p.Portable` is set. Mode "P" can also come out of the installation store with `Portable` false, and in that case it must still mean "Daten/" beside the program, so I keep the assignment for that case.

I considered switching portable installations to mode "A" and filling `CustomDataFolder`. That would reuse an existing branch, but the mode of a portable installation is documented as "P", and other parts of the program may rely on that. Mode "A" also has no notion of a path relative to the program, which is what a stick needs. I prefer to keep the mode and settle the folder where the INI file is read.

The entry gets a name of its own, `DatenordnerPortabel`. The installation store already uses `DatenordnerA` and the older `Datenordner`, and a portable INI file could contain one of these as a leftover that is ignored today. If I gave such a leftover a meaning, an existing installation could suddenly open a different folder. With a new name, every INI file without that entry gives the same data folder as before.

A relative path has to start at the program folder and not at the working directory, which depends on how the program is started. I pass the text through `NativePath` first, so backslashes work as separators, then join it to the program folder unless it is absolute, and clean it so that ".." does not stay in the stored path. Take a program in /media/stick/prog/ with the entry "../Schuldaten". The present code ignores the entry and gives /media/stick/prog/Daten/, whereas the new code gives /media/stick/Schuldaten/. With no entry, both give /media/stick/prog/Daten/.

The named folder may be impossible to create, for instance an absolute path below a mount point that the user may not write to on this machine. `EnsureDirectory` then answers false, and I fall back to "Daten/", so the program still starts with a usable path. The standard folder is also assigned before the `try`, so an exception while reading the INI file leaves `DataFolder` set. I no longer create "Daten/" at that early point, because an installation that keeps its data elsewhere would otherwise get an empty folder beside the program. `LoadProgramSettings` is documented to make the data folder once it is settled, so the standard folder is still created when it is the one in use.

`SaveProgramSettings` writes only the database name and the backup folder in portable use. `IniFile` keeps every other line when it saves, so an entry set by hand survives and no write is needed. Writing `p.DataFolder` back would even do harm, since it would replace the relative path with an absolute one, or a temporarily unreachable folder with the fallback. The comment above that function says the folder is always derived from the program folder, which stops being true, so it needs new wording.

Tests should use a portable `TQVProg` with a temporary program folder. They should pin down a missing entry, a relative entry with "..", an absolute entry, and an entry whose path runs through an ordinary file, which must give "Daten/". Two further checks are worthwhile: "Daten" is not created when another folder is in use, and the entry still has its original text after `SaveProgramSettings`. Mode "P" from the installation store should keep giving the folder beside the program.

@@ -9,6 +9,7 @@
  */
 #include "core/settings/program_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -40,6 +41,24 @@
 
 const QString kDatei = QStringLiteral("Datei");
 const QString kProgramm = QStringLiteral("Programm");
+// The entry under Datei in the portable INI file that names another data folder. It is set by hand
+// and has a name of its own, so that a leftover Datenordner or DatenordnerA is not taken for it.
+const QString kPortableDataFolderKey = QStringLiteral("DatenordnerPortabel");
+
+// The data folder beside the program, used in mode P unless the portable INI file names another.
+QString DataFolderBesideProgram() { return Prog().GetExeFolder() + QStringLiteral("Daten/"); }
+
+// The data folder for the text of that entry, with a trailing separator. A relative path starts at
+// the program folder, not at the working directory, so it still holds when the drive is mounted
+// elsewhere. An empty entry, or a folder that cannot be made, gives the folder beside the program.
+QString PortableDataFolder(const QString& entry) {
+    const QString path = NativePath(entry);
+    if (path.isEmpty()) return DataFolderBesideProgram();
+    const QString full = QFileInfo(path).isAbsolute() ? path : JoinPath(Prog().GetExeFolder(), path);
+    // Cleaned, so that "../Schuldaten" does not leave its ".." in every path built on the folder.
+    const QString folder = WithTrailingBackslash(QDir::cleanPath(full));
+    return EnsureDirectory(folder) ? folder : DataFolderBesideProgram();
+}
 
 // Writes the built-in collection to a temporary file, unpacks it into the
 // forms folder (every entry checked before anything is written) and removes
@@ -223,12 +242,13 @@
         // 3. Everything from the INI file beside the program; the
         // installation store is not asked for any folder.
         mode = QStringLiteral("P");
-        // Prepared before the INI file is opened, so the data folder is set even when reading
-        // fails and the program goes on with the values gathered so far.
-        p.DataFolder = p.GetExeFolder() + QStringLiteral("Daten/");
-        EnsureDirectory(p.DataFolder);
+        // Set before the INI file is opened, so there is a data folder even when reading fails and
+        // the program goes on with the values gathered so far. It is made in step 5, so that no
+        // empty "Daten" appears when the INI file names another folder.
+        p.DataFolder = DataFolderBesideProgram();
         try {
             const IniFile ini(p.GetProgramIniFileName());
+            p.DataFolder = PortableDataFolder(ini.ReadString(kDatei, kPortableDataFolderKey));
             p.DatabaseName = ini.ReadString(kDatei, QStringLiteral("Datenbank"));
             p.AutoBackup = ini.ReadBool(kProgramm, QStringLiteral("AutoBackup"), true);
             p.SetBackupFolder(ini.ReadString(kDatei, QStringLiteral("Backupordner")));
@@ -256,7 +276,9 @@
         // DataFolder as it was.
         p.DataFolder = p.GetDefaultDataFolder();
     } else if (mode == QLatin1String("P")) {
-        p.DataFolder = p.GetExeFolder() + QStringLiteral("Daten/");
+        // In portable use the folder was settled with the INI file above. Mode P from the
+        // installation store always means the folder beside the program.
+        if (!p.Portable) p.DataFolder = DataFolderBesideProgram();
     } else if (mode == QLatin1String("E")) {
         const QString documents = GetMyDocumentsFolder();
         p.DataFolder = documents.isEmpty() ? p.GetDefaultDataFolder()
@@ -274,8 +296,10 @@
     ProgramWide().MainListMultiLine = false;
 }
 
-// In portable use the data folder is not written, because LoadProgramSettings derives it from the
-// program folder each time.
+// In portable use the data folder is not written: LoadProgramSettings settles it each time from the
+// program folder and the entry DatenordnerPortabel. That entry is set by hand and stays as it was
+// typed, since saving keeps the other lines of the INI file; writing DataFolder back would turn a
+// relative path into an absolute one.
 void SaveProgramSettings() {
     TQVProg& p = Prog();
     if (p.Portable) {
